Let the host given to `ldap_init` and `ldap_ssl_init` carry its own port, as in `server:1389` or `[::1]:1389`, and accept an IPv6 address that is already in brackets. Today any host with a colon is taken for a bare IPv6 address and wrapped in brackets, so these forms give an unusable URI, and a directory server on an unusual port needs the port setting changed for all hosts. A port in the host should win over the port argument. Plain names, bare IPv6 addresses and hosts with an invalid port must be treated as they are now.

Both init functions build their URI from the host, a colon and the port argument, and `host_for_uri` decides how the host is written. Its only test is whether the host contains a colon. If it does, the whole string goes into brackets, on the assumption that it is an IPv6 address. That is right for `::1`, but it is wrong for a host that names its own port and for an address that already has brackets.

With `server:1389` and a port argument of 389, `ldap_init` currently builds `ldap://[server:1389]:389`. The intended port ends up inside the brackets as part of the host, and 389 is still appended. With `[::1]:1389` the result is `ldap://[[::1]:1389]:389`, which is no better. Even `[::1]` alone becomes `ldap://[[::1]]:389`, although the caller has written the address exactly as a URI wants it.

The failure is also awkward to diagnose. `ldap_initialize` either rejects the string, so the caller gets a null session, or it makes a handle whose host cannot be resolved, and the error then appears at the first bind. Which of the two happens probably depends on how the library parses the brackets. In both cases it looks like an unreachable server, when the real cause is how the host was written.

The need comes from the way sessions are opened. The access code passes `config.ldap_port()` to `ldap_init` and `config.ldap_ssl_port()` to `ldap_ssl_init`, so there is one port setting for plain sessions and one for SSL. If one server listens on a different port, the setting has to move for every host that uses it. Writing the port next to the host is the usual notation for such an exception, and the existing string parameter can already carry it.

I could add a separate parameter for the override, but that would change the signatures and leave every caller to do the parsing. I could also ask callers to split the string before calling, but then both call sites would need the same IPv6 rules that belong next to the bracketing. Keeping the parsing here leaves the signatures alone, and the port argument simply becomes the default.

Telling the forms apart is not guesswork. An IPv6 address always has at least two colons, since even the shortest, `::`, has two. A string with exactly one colon and something before it can therefore be a name or an IPv4 address followed by a port, but not a bare IPv6 address. With two or more colons and no brackets I keep reading the whole string as an address. That means `::1:1389` is still an address and not `::1` with a port, so the brackets are needed to say the latter.

For a string that starts with a bracket, the closing bracket marks the end of the address. If it is the last character, the host is used as it stands with the default port. If a colon follows, the remainder is read as a port. So `[::1]:1389` with an argument of 389 gives `ldap://[::1]:1389`, and `server:1389` gives `ldap://server:1389`. Through `ldap_ssl_init` the same hosts give the same result with the `ldaps` scheme.

A port counts only if all of the text after the colon is a number from 1 to 65535. `std::from_chars` suits this because it skips no leading spaces and reports where it stopped, so `1389x` is refused by comparing that position with the end. It does accept a minus sign for an `int`, but the lower bound rules out negative values along with 0. Text too long for an `int` comes back with an error code, so it is refused as well.

For an invalid port I do not want a new kind of failure. `server:abc` falls through to the old rule and still becomes `ldap://[server:abc]:389`, and `server:70000` is handled in the same way. Dropping the bad port and using the default would be worse, because a typing mistake would then silently lead to another service on the same machine. Returning null straight away would be clearer, but it might change which error the access code records, and nothing here requires that.

Since the parse yields both a host and a port, the scheme, host and port are best joined in one place. I move that into `open_session`, which already knows from `tls` whether the session is SSL, so the two init functions only pass their arguments on. This avoids two copies of the join that could drift apart. The comment at the top of the file says that the init functions build the URI, so it has to be corrected, and it is also a good place to state that a port in the host wins.

One consequence deserves care from whoever configures this. The override applies to whichever function receives the host. If the same host string is used for a plain session and for an SSL session, both go to the port written in it, whatever the two settings say. I think that is the only sensible reading of an explicit port, and a host without one still follows the setting. Both functions therefore get a short comment on this precedence.

Tests should pin down the resulting URI rather than a connection, since creating the handle sends nothing over the network. Reading `LDAP_OPT_URI` back from the session probably allows that, though the exact text the library returns has to be checked first. The useful cases are `server`, `server:1389`, `::1`, `[::1]` and `[::1]:1389`, each with a different port argument and through both init functions. The limits matter too: 65535 is accepted, while 0, 65536 and an empty port leave the port argument in force.

@@ -1,17 +1,20 @@
 /*
  * Opens plain and SSL LDAP sessions, binds on them and runs searches, using the system LDAP
- * library. Both init functions build a URI and hand it to one routine that sets the protocol
- * version, the time-outs and, for SSL, the certificate check. The certificate path is shared by
- * the whole process, so ldap_ssl_client_init has to succeed before ldap_ssl_init is called. Binds,
- * searches and ldap_get_lderrno convert their codes in one place, so callers see a single
- * numbering.
+ * library. Both init functions go through one routine that builds the URI and sets the protocol
+ * version, the time-outs and, for SSL, the certificate check. The host may carry its own port, as
+ * in name:port or [IPv6 address]:port, and that port wins over the port argument. The certificate
+ * path is shared by the whole process, so ldap_ssl_client_init has to succeed before ldap_ssl_init
+ * is called. Binds, searches and ldap_get_lderrno convert their codes in one place, so callers see
+ * a single numbering.
  */
 #include "acl/ldap_client.h"
 
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace acl {
 namespace {
@@ -23,13 +26,49 @@
     return *path;
 }
 
-std::string host_for_uri(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// The host is written as a URI wants it, so an IPv6 address has its brackets.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// The whole text has to be a number from 1 to 65535; anything else gives 0.
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes name, name:port, a bare IPv6 address, [address] and [address]:port. An IPv6 address has at
+// least two colons, so a single colon can only set off a port. A bare address is never split: its
+// last group could not be told from a port.
+ServerAddress parse_address(const std::string& host, int default_port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) return {host, default_port};
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == host.size() - 1) return {host, default_port};
+        if (close != std::string::npos && host[close + 1] == ':') {
+            const int port = parse_port(host.substr(close + 2));
+            if (port != 0) return {host.substr(0, close + 1), port};
+        }
+    } else if (colon > 0 && colon == host.rfind(':')) {
+        const int port = parse_port(host.substr(colon + 1));
+        if (port != 0) return {host.substr(0, colon), port};
+    }
+    // A bare IPv6 address, or a bad port. The latter is not dropped in favour of the default, which
+    // could lead to another service on the same machine; it stays in the host and fails there.
+    return {"[" + host + "]", default_port};
 }
 
 // Nothing goes over the network here. ldap_initialize only creates the handle, so an unreachable
 // server shows up at the first bind; null means the handle could not be made.
-LdapSession open_session(const std::string& uri, bool tls) {
+LdapSession open_session(const std::string& host, int default_port, bool tls) {
+    const ServerAddress address = parse_address(host, default_port);
+    const std::string uri =
+        (tls ? "ldaps://" : "ldap://") + address.host + ":" + std::to_string(address.port);
     LDAP* raw = nullptr;
     if (::ldap_initialize(&raw, uri.c_str()) != LDAP_SUCCESS || raw == nullptr) return nullptr;
     LdapSession session(raw);
@@ -59,8 +98,9 @@
 // -1 gives 80 + 1 = 81 and -5 gives 85, while a protocol code such as 49 stays 49.
 int ldap_classic_code(int code) { return code < 0 ? 80 - code : code; }
 
+// The port argument is the default for a host that names no port of its own.
 LdapSession ldap_init(const std::string& host, int port) {
-    return open_session("ldap://" + host_for_uri(host) + ":" + std::to_string(port), false);
+    return open_session(host, port, false);
 }
 
 // Only tests that the file can be opened and keeps its path; the certificates are read when a
@@ -78,8 +118,9 @@
     return 0;
 }
 
+// As with ldap_init, a port in the host wins over the argument; it has to be the server's SSL port.
 LdapSession ldap_ssl_init(const std::string& host, int port, int /*reserved*/) {
-    return open_session("ldaps://" + host_for_uri(host) + ":" + std::to_string(port), true);
+    return open_session(host, port, true);
 }
 
 int ldap_simple_bind_s(LDAP* session, const char* dn, const char* password) {
